When a run ends by showing a last message box, the rules for an interrupt or end of input during the wait for a key are written out twice: once for a failure, once for a refused directory. The two copies take over the exit status alike but collect the lines for standard error differently, so a later correction could easily reach one and miss the other. Please have those rules stated in one place that both endings share. Exit statuses, box texts, the wording and order of the lines on standard error, and the cleanup must stay as they are.

Two endings show a box and then close the run. `end_after_failure` starts from status 1 and an empty `notes`, calls `show_message_box(failure.message)`, and on a `con::RunEnd` takes `end.status` and assigns `notes_of(end)` to `notes`. `refuse_directory` has the same `try` and `catch` around `show_message_box(box)`, but its `notes` already holds the line about the directory, so it copies the result of `notes_of(end)` into `notes` in a loop. The rule is the same in both: status 1 unless the wait for the key is cut short, and then the status and the line of whatever cut it short.

The difference between assigning and looping comes from the shape of `notes_of`. It returns a vector, yet it yields at most one line: `end.note` when that is not empty, nothing when the status is not 1, and otherwise the "end of input at: " line with the question. A caller that already has notes must therefore loop over a container of zero or one strings. If the function appends to the caller's `notes` instead, both situations become the same call, and that is what makes a common helper natural. I call it `add_note_of`, and its conditions stay equivalent: a non-empty note wins, and status 1 is considered only when there is no note.

On top of that I put `show_last_box`, which takes the message and the caller's `notes` and returns the exit status. It returns 1 when the key is pressed, and on a `RunEnd` it adds the line and returns `end.status`. I considered a helper that also calls `closing_sequence`, but `end_after_failure` calls `clean_up(false)` between the box and the closing, while `refuse_directory` goes straight from the box to the closing. A helper covering all of it would need a flag for the cleanup, which hides a difference that is better read in the two callers. Returning a small struct with status and notes is another option, but passing `notes` by reference lets `refuse_directory` hand in its first line without any merging afterwards.

Take a failure whose box is cut short by end of input, with status 1, an empty `note` and the question "Press any key". Today `notes` is replaced by the single line "end of input at: Press any key" and `status` is 1. With the helper, `notes` starts empty, receives that same line, and 1 comes back. If an interrupt with status 130 and an empty `note` arrives instead, `notes_of` gives an empty vector today and `add_note_of` adds nothing, so both ways close with 130 and no line.

For a busy directory, `notes` starts with "another run is using this directory". End of input with the same question appends the "end of input at: Press any key" line after it, today through the loop and afterwards through `push_back`. The order matters, because the reason for the refusal should come first, and `show_last_box` only ever appends. With an interrupt of status 130 and no note, the directory line stands alone, and the status is 130 in both versions.

`end_in_dialog` also uses `notes_of`, so it has to follow. It shows no box, so `show_last_box` is not for it. It declares an empty `notes` and calls `add_note_of` before the check on `end.status` and `report_complete`, so a message from a failing `keep_results` still comes after the line of the `RunEnd`.

Only `con::RunEnd` is caught around the box, and I keep it that way: anything else thrown by `show_message_box` leaves the helper just as it leaves the two functions now. The helpers change no interface, since `show_message_box` and `closing_sequence` are called with the same kinds of arguments as before.

A test should pin down the visible result of each ending rather than the helpers. For a failure and for a refused directory alike, it should check the status and the standard error lines after a pressed key, after end of input at the box and after an interrupt there. The case most worth having is the refused directory with end of input, because it is the one with two lines, and their order would show a mistake at once.

@@ -20,23 +20,28 @@
 
 // End of input is no answer: the line on standard error names the question that was waiting;
 // an end for another reason says it.
-std::vector<std::string> notes_of(const con::RunEnd& end) {
-  if (!end.note.empty()) return {end.note};
-  if (end.status != 1) return {};
-  return {"end of input at: " + end.question};
+void add_note_of(const con::RunEnd& end, std::vector<std::string>& notes) {
+  if (!end.note.empty()) notes.push_back(end.note);
+  else if (end.status == 1) notes.push_back("end of input at: " + end.question);
+}
+
+// The last box of a run that cannot go on. Returns the exit status: 1, or that of an interrupt or
+// end of input that comes while the box waits for its key, whose line then follows the notes.
+int show_last_box(const std::string& message, std::vector<std::string>& notes) {
+  try {
+    show_message_box(message);
+  } catch (const con::RunEnd& end) {
+    add_note_of(end, notes);
+    return end.status;
+  }
+  return 1;
 }
 
 // A failure is shown in a box; the run then ends without its unfinished files (with the status
 // of an interrupt or end of input that comes while the box waits for its key).
 int end_after_failure(const Failure& failure) {
-  int status = 1;
   std::vector<std::string> notes;
-  try {
-    show_message_box(failure.message);
-  } catch (const con::RunEnd& end) {
-    status = end.status;
-    notes = notes_of(end);
-  }
+  const int status = show_last_box(failure.message, notes);
   clean_up(false);
   return closing_sequence(status, notes);
 }
@@ -45,7 +50,8 @@
 // final-file question, the completion box) end of input keeps the results as the end of the run
 // would; otherwise the unfinished files go.
 int end_in_dialog(const con::RunEnd& end, bool report_complete) {
-  std::vector<std::string> notes = notes_of(end);
+  std::vector<std::string> notes;
+  add_note_of(end, notes);
   if (end.status == 1 && report_complete) {
     try {
       keep_results();
@@ -68,14 +74,8 @@
   const std::string note = lock == con::Lock::busy         ? "another run is using this directory"
                            : lock == con::Lock::not_a_file ? "the name " + name + " is taken by a link or a special file"
                                                            : "the lock file " + name + " cannot be created";
-  int status = 1;
   std::vector<std::string> notes = {note};
-  try {
-    show_message_box(box);
-  } catch (const con::RunEnd& end) {
-    status = end.status;
-    for (const std::string& more : notes_of(end)) notes.push_back(more);
-  }
+  const int status = show_last_box(box, notes);
   return closing_sequence(status, notes);
 }
 
